When the synthesis peer cannot run, `TtsPeer::Start` should say why. Today it can report success although the peer program, the server certificate or the server key does not exist, so the test fails later for no clear reason. When preparation does fail, the error is always "cannot write the script", even if the script was fine and the cache folder was the problem. Start should return false and name the missing file and its path, and it should distinguish a script that cannot become JSON, a script file that cannot be written and a cache folder that cannot be created. `SetScript` should keep its present behaviour.

`Start` has two weaknesses in how it reports failure. The first is that `SetScript(script)` and `base::CreateDirectory(cache)` share one condition and one text, "cannot write the script". That text is wrong whenever the script goes through and the cache folder does not. It is also thin when the script is at fault, because it does not say whether the value or the file system is the problem.

The second weakness matters more. After the preparation, success is judged only by a positive pid from `SpawnWithLoopbackListener`. A pid proves that the interpreter was started, not that it found what it was told to open. The peer program, the certificate and the key are just strings in the argument list, and none of them is checked first. If one is absent, the child probably exits almost at once, but `Start` has already returned true. The header promises false, with the cause in `error`, when the peer cannot run, so this case falls short of the promise.

A concrete input shows it. Suppose `certificates.server.key_file` is "/tmp/t/server.key" and no such file exists. The present lines write the script, create the cache and spawn the interpreter, and the caller gets true and an untouched `error`. With the new check, `Start` returns false before it writes anything, and `error` reads "no server key at '/tmp/t/server.key'". The person running the test then sees the cause directly instead of a connection failure in some later request.

A second input shows the mixed text. Take a folder "/tmp/t" in which a regular file already occupies the name tts_peer_cache. The script is written without trouble, `CreateDirectory` should then fail, and today the message is "cannot write the script". With separate conditions it becomes "cannot create the cache folder /tmp/t/tts_peer_cache", which points at the real obstacle.

For the missing files I want a small helper in the anonymous namespace, `FilesExist`, which takes pairs of a description and a path and stops at the first path that `base::PathExists` rejects. One loop over three pairs keeps the wording uniform and avoids three nearly identical blocks in `Start`. An empty path is rejected as well, since the file utilities return false for empty paths, and the quotes around the path make that case readable in the message. The paths are tested exactly as the child receives them, so a relative one should mean the same thing in both places.

The alternative is to spawn first and then poll the pid with `waitpid` for an early exit. I reject it because it needs a waiting time: a short one misses a slow interpreter start, and a long one delays every successful `Start`. It would also yield only an exit status, not the name of the file. Checking beforehand costs three lookups and gives a definite answer. I leave the interpreter itself out of the check, because a failed spawn is already covered by the contract of `SpawnWithLoopbackListener`, which returns -1 with its own cause in `error`.

For the script, the steps live in one `&&` chain in `SetScript`, which can only say yes or no. `SetScript` is public and its callers assert on the bool, so its signature has to stay. I therefore move the steps into a helper, `WriteScript`, that also takes an `error`. `Start` passes its own pointer through, while `SetScript` passes a local string and returns just the result. Calling `SetScript` from `Start` and guessing the cause afterwards would mean repeating the conversion, so sharing the helper is cleaner.

`WriteScript` must keep the property that makes replacement safe: the JSON goes to a sibling ending in ".new", which is then moved over the script's path. A failed conversion returns before any file is touched, and a failed write returns before the move, so the previous script stays in place as it does now. I give conversion its own text, since `JSONWriter` refuses things like a NaN or invalid UTF-8, which are mistakes in the test's script. Write and move share one text that names the folder, because both point to the same thing to inspect.

The order inside `Start` needs some care. The file check comes first, so a doomed start leaves the folder alone. The script is still written before the spawn, which the existing comment requires. The peer program's path is now needed twice, so I compute it once and pass the same string to the check and to the argument list. The summary comment at the top also has to mention the check.

Tests should pin down that `Start` returns false and names the path when the key or the certificate is missing. They should also cover a script holding a NaN, which must give "the script cannot be written as JSON", and a blocked cache folder. For `SetScript`, a refused value should return false and leave the earlier script in effect. The check establishes existence only: a certificate with bad contents still passes it, so no test should expect `Start` to reject one.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python synthesis peer as a child process and talks to it through files in `folder_`:
  * the JSON script it reads, a cache directory and the requests.jsonl record it writes. Start
- * writes the script, creates the cache and spawns the interpreter on a port bound by the loopback
+ * checks that the peer program and the server's certificate and key exist, writes the script,
+ * creates the cache and spawns the interpreter on a port bound by the loopback
  * listener, keeping the pid. SetScript may replace the script at any later time. HandToSdk copies
  * the address and CA path into the settings override, and Stop clears them and kills and reaps the
  * child; the destructor calls Stop. ReadRecord merges the record's lines into one entry per
@@ -28,6 +29,37 @@
 // Shared by Start's --script argument and SetScript's rename target, so both name the same file.
 constexpr char kScriptFile[] = "tts_peer_script.json";
 
+// `files` pairs a description with a path. False, naming the first missing one in `error`.
+bool FilesExist(const std::vector<std::pair<const char*, std::string>>& files,
+                std::string* error) {
+  for (const auto& [what, path] : files) {
+    if (!base::PathExists(base::FilePath(path))) {
+      *error = std::string("no ") + what + " at '" + path + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the script file in `folder`. False, with the cause in `error`, on failure; the previous
+// script file is then left in place.
+bool WriteScript(const base::FilePath& folder, const base::Value::Dict& script,
+                 std::string* error) {
+  std::string json;
+  if (!base::JSONWriter::Write(base::Value(script.Clone()), &json)) {
+    *error = "the script cannot be written as JSON";
+    return false;
+  }
+  // Writing a sibling file and then moving it over the script means the script path changes only
+  // once the whole JSON has been written.
+  const base::FilePath staged = folder.Append(std::string(kScriptFile) + ".new");
+  if (!base::WriteFile(staged, json) || !base::Move(staged, folder.Append(kScriptFile))) {
+    *error = "cannot write the script in " + folder.value();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TtsPeer::TtsPeer(const base::FilePath& folder) : folder_(folder) {}
@@ -38,10 +70,20 @@
 
 bool TtsPeer::Start(const TestCertificates& certificates, const base::Value::Dict& script,
                     std::string* error) {
+  // The child opens these itself: a missing one would not keep the spawn from succeeding.
+  const std::string peer_program = base::test::SourcePath(KELVORA_TTS_PEER_SCRIPT);
+  if (!FilesExist({{"peer program", peer_program},
+                   {"server certificate", certificates.server.cert_file},
+                   {"server key", certificates.server.key_file}},
+                  error)) {
+    return false;
+  }
   const base::FilePath cache = folder_.Append("tts_peer_cache");
   // The script is written before the spawn, so the file exists when the first connection arrives.
-  if (!SetScript(script) || !base::CreateDirectory(cache)) {
-    *error = "cannot write the script";
+  if (!WriteScript(folder_, script, error))
+    return false;
+  if (!base::CreateDirectory(cache)) {
+    *error = "cannot create the cache folder " + cache.value();
     return false;
   }
   // Only the CA path is kept, for HandToSdk; the server key and certificate go straight to the
@@ -50,7 +92,7 @@
   // SpawnWithLoopbackListener fills `port_` and returns the pid; success is judged only by a
   // positive pid.
   pid_ = SpawnWithLoopbackListener(
-      {kPython, "-u", base::test::SourcePath(KELVORA_TTS_PEER_SCRIPT), "--cert",
+      {kPython, "-u", peer_program, "--cert",
        certificates.server.cert_file, "--key", certificates.server.key_file, "--script",
        folder_.Append(kScriptFile).value(), "--record", folder_.value(), "--cache", cache.value()},
       &port_, error);
@@ -59,14 +101,9 @@
 
 bool TtsPeer::SetScript(const base::Value::Dict& script) {
   // The peer reads the file at every connection: replace it whole.
-  std::string json;
-  // Writing a sibling file and then moving it over the script means the script path changes only
-  // once the whole JSON has been written.
-  const base::FilePath staged = folder_.Append(std::string(kScriptFile) + ".new");
-  // The chain stops at the first failing step; in that case the previous script file is left in
-  // place.
-  return base::JSONWriter::Write(base::Value(script.Clone()), &json) &&
-         base::WriteFile(staged, json) && base::Move(staged, folder_.Append(kScriptFile));
+  // The caller learns only whether it worked; Start reports the cause.
+  std::string error;
+  return WriteScript(folder_, script, &error);
 }
 
 void TtsPeer::HandToSdk() {
